When an instance is already running, `--open` passes on just the first path that follows it. Any further paths, for example from a shell glob, vanish without a message and the launch can still exit with 0. Please let `--open` take several paths in a row, up to the next option, and hand them to the running instance in order. A path that is not opened should be named on standard error, including when the instance stops answering midway or never takes the paths although it is running. Once an instance has answered, the exit status should be 0 if all paths were opened, otherwise 1. `--open` with one path keeps working as today.

At present `launch()` searches `arguments_` for `--open` and uses exactly one word, `*(open + 1)`. That word goes to `ApplicationBus::openInRunningInstance`, and as soon as an instance answers, the launch exits with 0 or 1 and returns. Nothing in that branch looks at `open + 2` or beyond, so further paths are neither handed over nor mentioned. The comment in the branch says that a path the instance cannot take "is said, not dropped", yet this promise covers one path only.

Take `--open /d/a.txt /d/b.txt` with a running instance that can open both. Today the instance is asked for `/d/a.txt`, answers true, and the launch exits with 0. `/d/b.txt` is lost, and a calling script sees success. With the new lines both paths are asked for in that order, and the exit status is 0 because both were opened.

Now take `--open /d/a.txt /tmp/x.txt`, where `/tmp/x.txt` exists but lies outside the drive. Today the result is again 0 with no output. Under the new lines the first path is opened, the second is refused and reported as "not a document of the drive", and the status is 1. If `/tmp/x.txt` did not exist, the text would be "no such file". Both texts are the present ones, and so is the check with `std::filesystem::exists` that chooses between them.

The first thing to settle is where the list of paths ends. I take the word directly after `--open` whatever it looks like, because that is what happens now and a single odd path must not change meaning. After it, I collect words until one starts with `-`. This keeps `--open /d/a.txt -code abc` from sending `-code` and `abc` to the instance as paths. The price is that a second file whose name starts with a dash has to be given with a directory in front, which is the usual convention on a command line.

`ADHandlerProd::fileArguments` is an obvious candidate for collecting the paths, since it returns the absolute paths among all arguments. I prefer not to use it here. It would leave out a relative first path, which is handed over today, and it would also pick up paths that have nothing to do with `--open`. A small function in the anonymous namespace states the rule for this option precisely, and the class declaration stays as it is.

The bus interface takes one path per call, so several paths mean several calls. A bus method that takes a list would save round trips, but it would change the interface between two processes that may come from different installed versions. Calling `openInRunningInstance` in a loop keeps the protocol and lets me report each refusal separately. A refused path must not stop the loop, because the paths after it may be perfectly good.

`openInRunningInstance` returns an empty optional when no instance answered, and this needs different handling depending on when it happens. For the first path it means what it means today: nobody is there, so this launch goes on to start as the instance. I therefore let `handOverPaths` return `std::optional<int>`, which stays empty until an instance has answered once and afterwards holds the exit status. An empty list of paths also gives an empty result, so a bare `--open` starts normally, as it does now.

If the answer is missing for a later path, the instance has quit or hung between two calls. Starting a new instance at that point would probably open the earlier paths a second time, because a normal start handles the files named on its own command line. Asking again for each remaining path could mean waiting for a timeout each time. So I stop there, name that path and all the ones after it on standard error with the reason that the running instance stopped answering, and return 1.

One more case loses paths in the same way. If nobody answers on the bus, the launch calls `applicationWillFinishLaunching()`, which returns false when another instance holds the single-instance lock. That can happen when the other instance is still starting and has not taken its bus name yet. Today the function simply returns and the paths are gone without a word. I name each of them there too. I leave the exit status alone in this case, because the handler has already decided it: 0 after the alert or after the other window was shown, and 1 without a display.

For a single path the visible behaviour stays the same wherever an instance answers: same call, same message format, same status. The one difference for a single path is the extra line on standard error when the lock is held but the bus gave no answer. I consider that right, since the person asked for a file and did not get it. The reporting moves into `sayNotOpened`, so that all four reasons for a failure share one format.

Two things still have to be checked outside this code. The desktop entry may pass only one file per launch, in which case selecting several files in a file manager starts several launches and gains nothing until the entry passes them together. Relative paths are handed over as they stand, as the first one is today; they are probably made absolute before the application object is built, but that should be confirmed for the words after the first.

Tests should pin down the order of the calls and the status for all opened, one refused in the middle, and an instance that disappears after the first answer. They should also check that `--open /d/a.txt -code abc` asks for one path, that a bare `--open` asks for none and starts, and that a held lock without a bus answer names every path on standard error.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,6 +43,52 @@
 {
     char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The paths of "--open PATH...": the word after it whatever it looks like, then the words up to
+// the next option.
+std::vector<std::string> pathsToOpen(const std::vector<std::string>& arguments)
+{
+    auto open = std::find(arguments.begin(), arguments.end(), "--open");
+    if (open == arguments.end() || open + 1 == arguments.end())
+        return {};
+    auto end = std::find_if(open + 2, arguments.end(),
+                            [](const std::string& word) { return word.starts_with('-'); });
+    return std::vector<std::string>(open + 1, end);
+}
+
+void sayNotOpened(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "quorvia: %s: %s\n", path.c_str(), reason);
+}
+
+// Hands the paths to the running instance, one after another. The status this launch ends with;
+// nothing when there is no path or no instance answered.
+std::optional<int> handOverPaths(const std::vector<std::string>& paths)
+{
+    std::optional<int> status;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        auto opened = ApplicationBus::openInRunningInstance(*path);
+        if (!opened) {
+            if (!status)
+                return std::nullopt;
+            // The instance went between two paths. Starting another one here would open the
+            // earlier paths again, and asking on could wait for each of the rest.
+            for (; path != paths.end(); ++path)
+                sayNotOpened(*path, "the running instance stopped answering");
+            return 1;
+        }
+        if (*opened) {
+            status = status.value_or(0);
+            continue;
+        }
+        // The running instance opens what it can; a path it cannot take is said, not dropped.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(*path, error);
+        sayNotOpened(*path, exists ? "not a document of the drive" : "no such file");
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -139,24 +186,19 @@
     // "--command NAME ..." never starts an instance: the running one takes the command.
     if (handOverCommand())
         return;
-    // "--open PATH", as the desktop entry runs it: the running instance takes the path, and
+    // "--open PATH...", as the desktop entry runs it: the running instance takes the paths, and
     // this launch ends quietly instead of meeting the single-instance alert.
-    auto open = std::find(arguments_.begin(), arguments_.end(), "--open");
-    if (open != arguments_.end() && open + 1 != arguments_.end()) {
-        if (auto opened = ApplicationBus::openInRunningInstance(*(open + 1))) {
-            // The running instance opens what it can; a path it cannot take is said, not dropped.
-            if (!*opened) {
-                std::error_code error;
-                const bool exists = std::filesystem::exists(*(open + 1), error);
-                std::fprintf(stderr, "quorvia: %s: %s\n", (open + 1)->c_str(),
-                             exists ? "not a document of the drive" : "no such file");
-            }
-            QCoreApplication::exit(*opened ? 0 : 1);
-            return;
-        }
-    }
-    if (!handler_->applicationWillFinishLaunching())
-        return;
+    const auto paths = pathsToOpen(arguments_);
+    if (auto status = handOverPaths(paths)) {
+        QCoreApplication::exit(*status);
+        return;
+    }
+    if (!handler_->applicationWillFinishLaunching()) {
+        // Another instance holds the lock but did not answer on the bus (it may still be starting).
+        for (const auto& path : paths)
+            sayNotOpened(path, "the running instance did not take it");
+        return;
+    }
     launched_ = true;
     bus_ = new ApplicationBus([this](const std::string& path) { return handler_->openFile(path); }, this);
     ServiceRegistry* registry = registry_.get();
